When a CNAB 240 return file of bank 104 is read, the occurrence code in segment T is only translated. Refusals 03 and 30 look the same, and an unlisted code is lost. Each title read from a segment T should also carry the bank's code in OcorrenciaOriginal.

The CNAB 240 reader takes columns 16 and 17 of segment T as an integer, passes it to ocorrencia240 and stores only the resulting TipoOcorrencia. That translation loses information: 3 and 30 both mean refused, 6 and 17 both mean settled, and a code not listed becomes toRetornoOutrasOcorrencias. The comment above ocorrencia240 admits that the number itself is not stored, so somebody handling such a title has to go back to the raw file to learn what the bank sent.

TCobTitulo already has a text member OcorrenciaOriginal, whose name fits this purpose, so I fill it from the same two columns through l.texto. I prefer this to adding more cases to ocorrencia240, because extra cases would help only with the codes I add and would change the TipoOcorrencia that callers get for them. I also leave MotivoRejeicaoComando alone, since in this layout it holds the rejection reasons from column 214 and mixing the code into it would alter a value that callers already read.

A segment T with 30 in these columns gives toRetornoRegistroRecusado today, the same as 03, and nothing on the title tells the two apart. With the new assignment the occurrence is the same, but OcorrenciaOriginal holds "30" or "03". An unlisted code such as 51 still gives toRetornoOutrasOcorrencias, and the title now carries "51". I keep the field as text, so the leading zero stays as the bank wrote it. The integer is still read first, so a field that is not a number fails exactly as it does now.

The comment above ocorrencia240 has to change too, because its last sentence becomes false. The list stores copies made with Assign, which probably includes OcorrenciaOriginal, but that still has to be checked, as does whether the text report prints this member. A test should read segments with 03, 30 and an unlisted code, and pin both TipoOcorrencia and OcorrenciaOriginal on the titles in the collection.

@@ -115,9 +115,9 @@
 }
 
 // Translates the occurrence code of segment T. Several codes fall together: 3 and 30 both mean
-// refused, 6 and 17 both mean settled. A code not listed becomes toRetornoOutrasOcorrencias, and
-// the CNAB 240 reader does not store the number itself, so a new code has to be added here to be
-// told apart.
+// refused, 6 and 17 both mean settled. A code not listed becomes toRetornoOutrasOcorrencias. The
+// CNAB 240 reader keeps the bank's code in OcorrenciaOriginal, where codes with the same result
+// can still be told apart; a new code has to be added here only to get an occurrence of its own.
 TTipoOcorrencia ocorrencia240(qint64 codigo)
 {
     switch (codigo) {
@@ -617,7 +617,13 @@
         titulo.Assign(modelo);
         if (t) {
             const LinhaRetorno l(retorno[n], int(n + 1));
+            // Columns 16 and 17 are read twice: as a number for the occurrence, and as text kept
+            // in OcorrenciaOriginal. The text tells 03 from 30 and 06 from 17, which give the same
+            // occurrence, and still shows the bank's code when the table gives
+            // toRetornoOutrasOcorrencias. MotivoRejeicaoComando cannot take it in this layout, as
+            // it holds the reasons from column 214.
             titulo.TipoOcorrencia = ocorrencia240(l.inteiro(16, 2));
+            titulo.OcorrenciaOriginal = l.texto(16, 2);
             titulo.NossoNumero = l.texto(47, 10);
             titulo.SeuNumero = l.texto(59, 11);
             titulo.DataVencimento = l.data8(74);
